The robustness tests check that a damaged settings file is copied aside, but several promises about the player's settings go untested. Please cover these:

- A settings save that fails on a full disk leaves the last saved file whole and readable.
- A sound settings file is loaded and stays where it is.
- The location the settings report for a damaged file is where its copy really lies.
- Copies from earlier loads survive later ones, and survive the next successful save.

A regression in any of these could cost a player their settings without a test noticing. The existing checks must all stay.

The settings promise two things that matter when something goes wrong. Every write is saved at once and atomically, and `Settings::DamagedFileKeptAs()` tells where a damaged file was kept. The tests here look mostly at the moment a damaged file is loaded. They read the copy back and check the log, but they do not ask what path the settings themselves report, or what happens to the copies after the next save.

In the mutation test, the damaged branch compares the text at `keptAs` with what was written, and it does so inside the same round. Nothing looks at that copy again once the loop has moved on. If a later load deleted or truncated the copies of earlier rounds, each round would still pass, because it only inspects its own fresh copy.

The same branch confirms the copy on disk but not the path reported by `DamagedFileKeptAs()`. Code that tells the player where the old file went would probably rely on that accessor, so a stale or wrong path there would be a real fault. For a damaged round, the accessor should equal `keptAs`, the path the test already builds from the fake clock, so one more expectation in that branch is enough.

To check the copies after the loop, I record each damaged round's path and text in a map, then read every file back once all rounds are done. Counting the files would be shorter, but a count does not notice a copy whose contents were damaged. The map is keyed by path, and the clock advances by one second per round, so no two rounds share a key. I also expect the map to be non-empty, otherwise the final loop could pass without checking anything.

I considered asserting that every mutated file which still parses as an object stays in place. The mutations also swap nested values for odd ones, and how the loader treats each of those is a finer question than this work needs. A separate test with a file written by the settings themselves makes the point without that uncertainty. It saves an int, a float and a string, reloads, and expects the values 1, 0.5 and "KOREAN". It also expects the text on disk to be unchanged, no copy set aside, and no "is damaged" error.

The full disk case needs its own test. `FileSizeLimit` makes writes beyond a chosen size fail, and `Settings::SetString` returns nothing, so the caller cannot learn of the failure from the call. What can be observed is the file and the log. I save a small set of values, remember the text, and then set a string of 64 * 1024 characters under a limit of 4096 bytes. That value alone is 65536 bytes, so the save cannot fit, whatever the surrounding JSON looks like.

After that failure the test expects the file to hold the remembered text, the folder to list the same names as before, and an error containing "cannot write". Comparing the folder listing before and after catches a leftover temporary file without assuming what else the settings folder may contain. I do not assert which value is held in memory right after the failed save, because the declared promise concerns what is on disk. A reload then has to give back "KOREAN" and 1.

The failed save test also has to show that the failure does not persist. Once the limit is gone and the old file has been reloaded, it saves "ENGLISH", reloads again and expects that value. The reload before the new save is not what makes that save fit, because the oversized string, if still in memory, sits under the same `LANGUAGE` key and would be replaced by the next change.

The test with several damaged files in one second gets the same attention. With the clock at 1700000000, its third file, whose text is `third`, should be reported with the suffix `.damaged-1700000000-3`. At present only the log and the file contents show that. When the clock moves to 1700000060 and the file holds `4`, the reported path should end in `.damaged-1700000060`. Checking at both moments shows that the accessor follows the latest load and does not stick to the first path it recorded.

That test already says that the defaults apply until the next save, but it stops before any such save. I continue it by setting `BGM_ON` to 1 and reloading. Reading the key with a default of 3 must then give 1, which proves that the value came from the new file. The copies must still be exactly the four suffixes `1700000000`, `1700000000-2`, `1700000000-3` and `1700000060`, and the last copy must still read `4`.

Two small fixture helpers support this. One gives the settings folder, and the other returns what follows the `.damaged-` prefix in each kept name. The second derives the prefix from `Settings::FilePath()`, so the file name is not repeated in the expectations. It relies on the sorted output of `Names`, and the four suffixes sort in the order I listed: a string comes before its own extension, and the two timestamps first differ where one has 0 and the other has 6.

All of this uses interfaces the tests already include, and only `<map>` is new among the includes. Every existing check keeps its place and its strictness. The remaining assumption is that `DamagedFileKeptAs()` is refreshed on each load that finds damage. Its declaration describes it as the result of the load, so that is the behaviour I want the tests to hold it to.

@@ -1,6 +1,7 @@
 // What the file layer and the settings do when the disk or the file is against them.
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/Files.h"
@@ -20,6 +21,17 @@
         for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    std::string SettingsFolder() const {
+        return std::filesystem::path(Settings::FilePath()).parent_path().string();
+    }
+    // The damaged settings files kept aside: what follows ".damaged-" in each name, sorted.
+    std::vector<std::string> KeptCopies() const {
+        const std::string prefix = std::filesystem::path(Settings::FilePath()).filename().string() + ".damaged-";
+        std::vector<std::string> kept;
+        for (const std::string& name : Names(SettingsFolder()))
+            if (name.starts_with(prefix)) kept.push_back(name.substr(prefix.size()));
+        return kept;
     }
 };
 using testing_support::FileSizeLimit;
@@ -56,6 +68,44 @@
     EXPECT_FALSE(Files::AppendLine(dir->File("plain/data/log.txt"), "line"));
 }
 
+// A full disk costs the player the change that did not fit, not the settings saved before it.
+TEST_F(FilesRobustnessTest, AFailedSettingsSaveKeepsTheLastSavedFile) {
+    Settings::SetInt("BGM_ON", 1);
+    Settings::SetString("LANGUAGE", "KOREAN");
+    const auto saved = Files::ReadText(Settings::FilePath());
+    ASSERT_TRUE(saved.has_value());
+    const std::vector<std::string> names = Names(SettingsFolder());
+    {
+        FileSizeLimit full(4096);
+        Settings::SetString("LANGUAGE", std::string(64 * 1024, 'x'));
+    }
+    EXPECT_EQ(Files::ReadText(Settings::FilePath()), saved);
+    EXPECT_EQ(Names(SettingsFolder()), names);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "cannot write"));
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetString("LANGUAGE", "x"), "KOREAN");
+    EXPECT_EQ(Settings::GetInt("BGM_ON", 3), 1);
+    // With room again, the next save goes through.
+    Settings::SetString("LANGUAGE", "ENGLISH");
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetString("LANGUAGE", "x"), "ENGLISH");
+}
+
+TEST_F(FilesRobustnessTest, ASoundSettingsFileIsLoadedAndLeftInPlace) {
+    Settings::SetInt("BGM_ON", 1);
+    Settings::SetFloat("VOLUME", 0.5f);
+    Settings::SetString("LANGUAGE", "KOREAN");
+    const auto saved = Files::ReadText(Settings::FilePath());
+    ASSERT_TRUE(saved.has_value());
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("BGM_ON", 3), 1);
+    EXPECT_EQ(Settings::GetFloat("VOLUME", 3.f), 0.5f);
+    EXPECT_EQ(Settings::GetString("LANGUAGE", "x"), "KOREAN");
+    EXPECT_EQ(Files::ReadText(Settings::FilePath()), saved);
+    EXPECT_TRUE(KeptCopies().empty());
+    EXPECT_FALSE(log->Contains(LogLevel::Error, "is damaged"));
+}
+
 // Damaged settings files never crash the game: a file that is not an object of entries is kept
 // aside as settings.json.damaged-<seconds> and the defaults apply; entries of the wrong shape are skipped.
 TEST_F(FilesRobustnessTest, MutatedSettingsFilesLoadWhatIsSoundAndKeepTheRest) {
@@ -67,6 +117,7 @@
     const std::string good = *Files::ReadText(Settings::FilePath());
     const nlohmann::json doc = nlohmann::json::parse(good);
     RandomGenerator random(7);
+    std::map<std::string, std::string> keptTexts;  // by the path of the copy
     for (int round = 0; round < 200; ++round) {
         std::string text = testing_support::MutateJsonText(doc, good, random);
         clock->Advance(1);
@@ -82,11 +133,16 @@
         if (parsed.is_discarded() || !parsed.is_object()) {
             EXPECT_TRUE(log->Contains(LogLevel::Error, "is damaged")) << text;
             EXPECT_EQ(Files::ReadText(keptAs), text);
+            EXPECT_EQ(Settings::DamagedFileKeptAs(), keptAs);
+            keptTexts[keptAs] = text;
             EXPECT_FALSE(Settings::HasKey("BGM_ON"));
         }
         const float volume = Settings::GetFloat("VOLUME", 0.f);
         EXPECT_TRUE(std::isfinite(volume)) << text;
     }
+    // The later rounds left the copies of the earlier ones whole.
+    EXPECT_FALSE(keptTexts.empty());
+    for (const auto& [path, text] : keptTexts) EXPECT_EQ(Files::ReadText(path), text) << path;
     Clock::Set(nullptr);
 }
 
@@ -99,9 +155,11 @@
         ASSERT_TRUE(Files::WriteAtomic(path, std::string(text)));
         Settings::Reload();
     }
+    EXPECT_EQ(Settings::DamagedFileKeptAs(), path + ".damaged-1700000000-3");
     Clock::Set(std::make_shared<FakeClock>(1700000060));
     ASSERT_TRUE(Files::WriteAtomic(path, std::string("4")));
     Settings::Reload();
+    EXPECT_EQ(Settings::DamagedFileKeptAs(), path + ".damaged-1700000060");
     Clock::Set(nullptr);
     EXPECT_EQ(Files::ReadText(path + ".damaged-1700000000"), "{first");
     EXPECT_EQ(Files::ReadText(path + ".damaged-1700000000-2"), "[\"second\"]");
@@ -109,4 +167,10 @@
     EXPECT_EQ(Files::ReadText(path + ".damaged-1700000060"), "4");
     EXPECT_FALSE(Files::Exists(path)) << "the defaults apply until the next save";
     EXPECT_TRUE(log->Contains(LogLevel::Error, "kept as " + path + ".damaged-1700000000-3"));
+    // That save starts a new file and leaves the copies alone.
+    Settings::SetInt("BGM_ON", 1);
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("BGM_ON", 3), 1);
+    EXPECT_EQ(KeptCopies(), (std::vector<std::string>{"1700000000", "1700000000-2", "1700000000-3", "1700000060"}));
+    EXPECT_EQ(Files::ReadText(path + ".damaged-1700000060"), "4");
 }
